When BookWriter cannot start a thread, the write handed to Post is thrown away without being tried, so a call record or a contact save is lost even though the book is free. Such a write should still reach a free book, without holding the windows when the book is locked.

When m_thread.Start answers false, Post takes the job off the back of the queue, clears working and lowers m_unfinished. The write function is never called, so its effect never comes back either, and Post returns nothing that would tell the caller. Failing to get a thread says nothing about the state of the book, which in most cases is probably free, so the data is lost for a reason unrelated to the file.

Two other ways suggest themselves. Leaving the job queued until the next Post would keep it, but a book may see no write for hours; Busy would answer true all that time, and the destructor would need a drain of its own. Running the write on the user-interface thread with the ordinary busy time-out would hold the windows, which this class exists to prevent. The class already has a third behaviour: at the program's end the stop is set, and each queued write gets one try without waiting for a lock. I use the same rule here by passing Run a local ThreadStopper that is already stopped.

Take one call record posted while no thread can start and the book is free. Today the queue goes from one job to none, m_unfinished goes from 1 to 0, and nothing is stored. With the change, Run takes the job and calls the write once, so the record is stored and m_unfinished still ends at 0. If another program holds the lock, the single try fails and the write is lost as it is today, but the windows do not wait for the lock.

Run locks the shared mutex itself, so Post must not hold it around the call. Run should also do the bookkeeping that the failure branch does by hand, namely emptying the queue, clearing working and lowering the count, so keeping those lines would count the job twice. Callers will notice that the write can now run on the user-interface thread before Post returns, and that its effect and the written listener follow as for any other write. A test needs a way to make Start fail; it should pin down that a free book holds the row, that Busy is false after Post, and that a locked book does not delay the return.

@@ -25,11 +25,13 @@
     Shared* shared = &m_shared;
     std::atomic<int>* unfinished = &m_unfinished;
     if (!m_thread.Start([shared, unfinished](ThreadStopper& stop) { Run(*shared, *unfinished, stop); })) {
-        // No thread: the write is dropped.
-        std::lock_guard<std::mutex> lock(m_shared.mutex);
-        m_shared.queue.pop_back();
-        m_shared.working = false;
-        --m_unfinished;
+        // No thread: the queue runs here, on the user-interface thread. The
+        // stop is set beforehand, so the write gets one try, as the queued
+        // ones do at the program's end: a free book takes it, and a locked
+        // one does not hold the windows.
+        ThreadStopper stopped;
+        stopped.Stop();
+        Run(m_shared, m_unfinished, stopped);
     }
 }
 
@@ -39,6 +41,9 @@
     m_shared.listener = std::move(listener);
 }
 
+// Takes the queue until it is empty: on the writer's thread, or within Post
+// when no thread could start. Once the stop is set no write waits for a lock.
+// The caller must not hold the mutex.
 void BookWriter::Run(Shared& shared, std::atomic<int>& unfinished, ThreadStopper& stop) {
     for (;;) {
         Job job;
